When the killed-process socket test fails because the helper's window never turns up, the test returns and leaves the helper process running and unreaped. The helper should be killed and reaped however that test ends, so a failure leaves no stray process beside later tests.

The test starts a helper in "window" mode, polls FindWindowW for its window and asserts that `remote` is not null. Only after that does it call kill with SIGKILL and then WaitHelper. ASSERT_NE returns from the test body when it fails, so in that case both calls are skipped. The helper then keeps running until it ends by itself, and since nobody waits for it, it stays a zombie until the test binary exits. Meanwhile the next tests run beside a process that belongs to a test already reported as failed.

I want the cleanup tied to scope, so I add a small guard, HelperGuard, that owns the pid and kills and reaps the helper in its destructor. Killing by hand just before the failing assertion would also work today, but the next ASSERT placed between start and kill would bring the leak back. PeerProcess already ends its child on destruction, but using it here would mean starting the helper by a second route besides StartHelper. The guard leaves the start as it is and still reaps through WaitHelper.

The test also needs the helper dead at a definite point, because the lookups that follow are about the socket of a killed process. The guard therefore has an explicit Kill, called where the two bare calls stand now. Kill sets the stored pid to -1 after reaping, so the destructor does not signal a number that the system may have given to another process. It acts only on a pid above 0, which matters because kill with -1 addresses every process the user may signal. The guard is constructed after ASSERT_GT, so a failed spawn never reaches it, and copying is deleted so that two guards cannot own one helper.

Take a helper with pid 4321 whose window never appears. At present `remote` stays nullptr, ASSERT_NE returns, and 4321 receives no signal. With the guard, the same return runs the destructor, which sends SIGKILL to 4321 and waits for it. When the window is found, Kill does the same work at the same point as now, and the destructor then sees -1 and does nothing. The existing assertions already cover that path; the failing path only occurs when the test itself fails, so I add no separate case for it.

@@ -147,6 +147,28 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+// Owns a helper that does not end by itself in time: kills and reaps it at the latest when the
+// test returns, so a failed assertion leaves no stray process.
+class HelperGuard {
+public:
+    explicit HelperGuard(pid_t pid) : pid_(pid) {}
+    ~HelperGuard() { Kill(); }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+    // Does nothing the second time: a reaped pid may already belong to another process.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitHelper(pid_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 int RunHelperToEnd(const std::string& mode, const std::vector<std::string>& extraEnv = {},
                    int stderrFd = -1) {
@@ -214,6 +236,7 @@
 TEST_F(CrossProcessTest, SocketOfAKilledProcessNeitherFindsNorBlocks) {
     const pid_t pid = StartHelper("window", {});
     ASSERT_GT(pid, 0);
+    HelperGuard helper(pid);
     HWND remote = nullptr;
     // Polls up to 300 × 10 ms while the helper creates its window.
     for (int i = 0; i < 300 && !remote; ++i) {
@@ -223,8 +246,7 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(IsWindow(remote));
     EXPECT_TRUE(PostMessageW(remote, WM_USER, 0, 0));
-    kill(pid, SIGKILL);
-    WaitHelper(pid);
+    helper.Kill();
 
     // The killed helper's socket file remains, but nothing receives on it, so the lookup finds
     // nothing.
